The detector promises the same events however the audio is cut into blocks, but the tests hold it to that on one mixed signal only, and even there a digit's key and on-time are not compared tone by tone. The cases where a cut could tip a decision run only in fixed 1024-sample blocks. Please hold the Q.24 limit cases, the assigned SIT sequences, the three-segment near misses and the table of fixed-tone steadiness cases to identical events across the same block sizes, with on-times included. A failure should name the case and the block size.

The test SameEventsWhateverTheBlockSizes runs one signal through Detect, keeps the result as `whole`, and then feeds the same samples again in blocks of 1, 63, 64, 65, 777, 4096 and finally all samples at once. For each size it compares the digits, the SIT names, the pauses, and the frequencies and levels of each tone. All of that logic sits inline in the test body, so no other test can use it.

The table-driven tests stop earlier. The Q.24 loop checks `r.digits` against the expected string, the SIT loops check `r.sits` and `r.tones`, and the steadiness loop checks the number of tones and that there are no digits. Each of them gets its result from Detect, and RunDetector behind it always uses blocks of AuBlockSamples, which is 1024, with the last one padded. Cases that lie close to a decision are therefore only ever seen with one way of cutting the audio.

Those are the cases where a dependence on block boundaries would matter most. If an edge moved by a few samples because a block ended there, the comfortable digits of the mixed signal would probably still come out as "159D", while a signal near a duration or frequency limit could change from accepted to rejected. The mixed signal is a good general check, but it is a weak probe of the limits.

There is a second, smaller gap in the comparison itself. It covers `f1`, `f2`, `l1` and `l2` of each tone, but neither `key` nor `durationMs`, although the on-time is part of what the detector reports for a digit. Suppose a digit has an on-time of 36 ms in the reference run and 35 ms in blocks of 63 samples, with equal frequencies, levels and pauses. The present lines accept that. With `durationMs` compared exactly, the run in blocks of 63 fails on that tone.

I move the loop into two helpers in the anonymous namespace, next to Detect. DetectInBlocks runs the samples in blocks of a given size and returns the Recorder. ExpectSameEventsInBlocks goes through the seven sizes and compares each run with a reference Recorder. Copying the loop into each table test would work too, but that would mean four copies of the same comparison, and the next event field would have to be added to all of them. Changing RunDetector to take a block size is not an option, because it belongs to a shared header and its padded blocks are precisely the reference I want to compare against.

The cutting stays exactly as it is now. For a signal of 1600 samples and a size of 777, the chunks hold 777, 777 and 46 samples, and the last one is passed with equal block and valid counts. RunDetector gives the same signal as one full block of 1024 and a second block with 576 valid samples and 448 zeros of padding. Comparing the two therefore also checks that the padding has no influence on the events, including a pause that runs to the end of the signal.

The helper takes the detector as a parameter instead of creating a fresh one for each size. The present test reuses its single detector for all sizes, which also checks that `begin()` clears what the previous run left behind, and I do not want to lose that. In the table tests each case still creates its own ToneDetector, so no state passes from one case to the next. It is only reused within the case.

Reuse makes the listener worth a thought. Constructing a Recorder registers it with the detector, so each run inside the helper replaces the Recorder of the reference run as the listener. The reference is passed by const reference and receives no further events, so its contents stay fixed during the comparison. The calls come after the existing checks in each loop body, so nothing there depends on the listener once the helper has returned.

For a fixed tone, `durationMs` in DetectedTone needs a little care. Recorder fills it from the last status that carried a key, so after a digit it still holds that digit's on-time, and before any digit it is 0. Both runs start with a new Recorder and see the same order of events, so the values must agree for fixed tones as well. Comparing the field for every tone is correct and needs no special case.

Failure messages have to carry more than they do now, since a bare size is useless once many cases share the comparison. The helper takes a name and builds a text from it and the size. The Intercept sequence in blocks of 63 gives "IC (Intercept), blocks of 63", and the comparisons of single tones add the tone's index. The check on the number of tones remains an ASSERT_EQ, because indexing both vectors is only safe when they have equal length. In a helper it ends only the helper, so the remaining cases of a table still run.

None of the existing expectations change. The digit strings, SIT names and tone counts are still checked against the 1024-sample run, and the block comparison comes on top. The new checks should hold with the detector as it stands, because they ask for what the comment above the block test already promises, and the header describes blocks of any size. I infer from this that the detector works hop by hop on the sample stream and keeps no decision per call.

The cost is seven more detector runs for each case in these tables. The signals are short, probably no more than a couple of seconds of audio each, and the mixed signal already goes through the same seven runs, so I see no reason to use a shorter list of sizes for the tables. Sizes 63, 64 and 65 lie directly around a hop and are the most likely to expose a boundary error, while a size of 1 and a single block for everything mark the two extremes.

@@ -24,6 +24,49 @@
     Recorder r(d);
     RunDetector(d, s.samples());
     return r;
+}
+
+// The samples in blocks of `size`, the last one shorter and unpadded.
+Recorder DetectInBlocks(ToneDetector& d, const std::vector<std::int16_t>& samples, int size)
+{
+    // Constructing the Recorder makes it the detector's listener, in place of the previous one.
+    Recorder r(d);
+    d.begin();
+    for (std::size_t at = 0; at < samples.size(); at += std::size_t(size)) {
+        // The last chunk holds whatever is left: for size 777, it is samples.size() % 777 samples
+        // when that is not zero. Its block and valid counts are equal.
+        const int n = int(std::min<std::size_t>(std::size_t(size), samples.size() - at));
+        d.analyse(samples.data() + at, n, n);
+    }
+    d.end();
+    return r;
+}
+
+// Runs the signal again on the same detector, cut into blocks of several sizes, and expects the
+// events of `whole`, the run in RunDetector's fixed, padded blocks.
+void ExpectSameEventsInBlocks(ToneDetector& d, const Signal& s, const Recorder& whole, const std::string& name)
+{
+    const auto samples = s.samples();
+    for (int size : {1, 63, 64, 65, 777, 4096, int(samples.size())}) {
+        const std::string where = name + ", blocks of " + std::to_string(size);
+        const Recorder r = DetectInBlocks(d, samples, size);
+        EXPECT_EQ(r.digits, whole.digits) << where;
+        EXPECT_EQ(r.sits, whole.sits) << where;
+        EXPECT_EQ(r.pauses, whole.pauses) << where;
+        ASSERT_EQ(r.tones.size(), whole.tones.size()) << where;
+        for (std::size_t i = 0; i < r.tones.size(); ++i) {
+            const DetectedTone& t = r.tones[i];
+            const DetectedTone& w = whole.tones[i];
+            EXPECT_EQ(t.key, w.key) << where << ", tone " << i;
+            EXPECT_EQ(t.durationMs, w.durationMs) << where << ", tone " << i;
+            // Exact equality: the frequencies and levels must match bit for bit, not merely come
+            // close.
+            EXPECT_EQ(t.f1, w.f1) << where << ", tone " << i;
+            EXPECT_EQ(t.f2, w.f2) << where << ", tone " << i;
+            EXPECT_EQ(t.l1, w.l1) << where << ", tone " << i;
+            EXPECT_EQ(t.l2, w.l2) << where << ", tone " << i;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +167,7 @@
         ToneDetector d;
         Recorder r = Detect(d, c.signal);
         EXPECT_EQ(r.digits.toStdString(), c.digits) << c.name;
+        ExpectSameEventsInBlocks(d, c.signal, r, c.name);
     }
 }
 
@@ -186,6 +230,7 @@
         Recorder r = Detect(d, s);
         EXPECT_EQ(r.sits, QStringList{QString::fromLatin1(code.name)}) << code.name;
         EXPECT_TRUE(r.tones.empty()) << code.name;
+        ExpectSameEventsInBlocks(d, s, r, code.name);
     }
     struct Miss {
         const char* name;
@@ -208,6 +253,7 @@
         Recorder r = Detect(d, s);
         EXPECT_TRUE(r.sits.isEmpty()) << m.name;
         EXPECT_EQ(r.tones.size(), 3u) << m.name; // listed as fixed tones instead
+        ExpectSameEventsInBlocks(d, s, r, m.name);
     }
     {
         Signal s; // two segments only
@@ -309,6 +355,7 @@
         Recorder r = Detect(d, c.signal);
         EXPECT_EQ(r.tones.size(), c.tones) << c.name;
         EXPECT_EQ(r.digits, "") << c.name;
+        ExpectSameEventsInBlocks(d, c.signal, r, c.name);
     }
     {
         // A glide from 1000 to 1030 Hz over 800 ms at a steady level.
@@ -364,38 +411,12 @@
     // noise() adds to every sample so far, so the -40 dB noise lies under the whole signal, not
     // only at its end.
     s.tone({{180, -14}, {360, -18}, {540, -20}, {720, -22}}, 800).noise(-40);
-    const auto samples = s.samples();
     ToneDetector d;
     // The reference run goes through RunDetector's fixed, padded blocks.
     const Recorder whole = Detect(d, s);
     ASSERT_EQ(whole.digits.toStdString(), "159D");
     ASSERT_EQ(whole.sits.size(), 1);
-    for (int size : {1, 63, 64, 65, 777, 4096, int(samples.size())}) {
-        // Constructing the Recorder makes it the detector's listener, in place of the previous
-        // one.
-        Recorder r(d);
-        d.begin();
-        for (std::size_t at = 0; at < samples.size(); at += std::size_t(size)) {
-            // The last chunk holds whatever is left: for size 777, it is samples.size() % 777
-            // samples when that is not zero. It is passed unpadded, with equal block and valid
-            // counts.
-            const int n = int(std::min<std::size_t>(std::size_t(size), samples.size() - at));
-            d.analyse(samples.data() + at, n, n);
-        }
-        d.end();
-        EXPECT_EQ(r.digits, whole.digits) << size;
-        EXPECT_EQ(r.sits, whole.sits) << size;
-        EXPECT_EQ(r.pauses, whole.pauses) << size;
-        ASSERT_EQ(r.tones.size(), whole.tones.size()) << size;
-        for (std::size_t i = 0; i < r.tones.size(); ++i) {
-            // Exact equality: the frequencies and levels must match bit for bit, not merely come
-            // close.
-            EXPECT_EQ(r.tones[i].f1, whole.tones[i].f1) << size << " " << i;
-            EXPECT_EQ(r.tones[i].f2, whole.tones[i].f2) << size << " " << i;
-            EXPECT_EQ(r.tones[i].l1, whole.tones[i].l1) << size << " " << i;
-            EXPECT_EQ(r.tones[i].l2, whole.tones[i].l2) << size << " " << i;
-        }
-    }
+    ExpectSameEventsInBlocks(d, s, whole, "mixed signal");
 }
 
 // The strongest bin of a range is the first of equal peaks, wherever they lie
